The general-purpose compaction cases for the DataBar Expanded element string are hard to check by eye. Numeric digit pairs appear as sums such as `11 * 1 + 10 + 8`, and mode changes appear as bare zeros. They also sample only a few codes, so a wrong bound in a digit or letter range could pass. Make those sums and the cases around them readable as digits, FNC1 and mode changes. Cover every numeric digit pair and every letter and digit of the alphanumeric and ISO/IEC 646 modes. Also pin down that `DecodeGeneralPurpose` keeps a numeric FNC1 as "}". Existing expectations must stay.

The table of `DecodeBits` cases builds its input with `Bits::Put`, which takes a value and a width. That suits fixed fields such as a weight or a date. It suits the general-purpose data badly, because there the value is already a code: a numeric pair is 11 times the first digit, plus the second digit, plus 8, in 7 bits. The `Put` calls write that sum out in full for every pair but 00, so the reader has to undo it to learn which digits are meant.

Mode changes have a similar problem. `Put(0, 4)` is the latch from numeric to alphanumeric mode, `Put(0, 3)` is the latch back to numeric mode, and `Put(0, 3)` is also how the head of a method 00 symbol begins. In the case for a stray numeric latch after FNC1, `Put(0, 3)` occurs twice with two different meanings, and only its position tells them apart. That latch is the very point of the case, so it should be visible.

The second weakness is coverage. In the cases I rework, no digit inside a numeric pair is above 4, the alphanumeric letters written there are codes 32 and 33, and the ISO/IEC 646 letter is code 90. Those letters lie at the start of their ranges. A decoder that stopped a range one code too early would still satisfy these cases, and range ends are where this kind of table lookup tends to go wrong.

I therefore want small writers on `Bits` that carry the meaning: `General` for the method 00 head with its variable-length bits, `Pair` and `LastDigit` for numeric data, `Digit` for the 5-bit digits of the other two modes, and one writer per latch. They all end in `Put`, return `Bits&` and chain as the existing writers do. The formula for a pair then stands in one place.

FNC1 gets a constant, `kFnc1`, equal to 10. One value serves both encodings: in a numeric pair it takes the place of a digit, and in the 5-bit code 10 + 5 is 15, which is the FNC1 code the cases already write. So `Pair(1, kFnc1)` and `Digit(kFnc1)` both read as what they are, and no separate writer for FNC1 is needed.

An alternative is a full encoder in the test that takes a string and chooses modes itself. I reject it because these cases exist to force particular bit layouts, including a latch that a correct encoder would not write. An encoder would hide exactly that choice. It would also be a second implementation with its own mistakes, whereas one-line writers leave the layout in the hands of the case.

The rewritten cases must give the same bits as before. Take the numeric FNC1 case: the present sums are 11 + 10 + 8 = 29 and 22 + 3 + 8 = 33, followed by the 4-bit value 5 and a zero bit. `Pair(1, kFnc1)` gives 29, `Pair(2, 3)` gives 33 and `LastDigit(4)` gives 5 and the zero bit. With the 5 bits of `General(2)` that is again 24 bits, and the expected text stays "1234".

I leave some values as raw `Put` calls on purpose. The tail value 11 that writes 10 is not a digit, so `LastDigit` would misdescribe it. The binary literals at the end of the FNC1 cases spell out padding or an ambiguous run of bits, and the comment above the last-7-bits case refers to the pattern 0000010 directly. Those stay literal, because there the bits are the subject.

For the numeric pairs I run all 100 combinations. Each symbol holds the pair, the pair reversed and a last digit, which is 5 + 7 + 7 + 4 + 1 = 24 bits, two data characters. That is the same shape as the existing FNC1 case, so it brings in no new padding question. For the pair 97 the codes are 114 and 94 and the last digit is written as 10, and the text must be "97799".

For the letters the existing codes fix the range ends. Alphanumeric A is 32 and B is 33, so Z is 57. In ISO/IEC 646 mode small a is 90, so z is 115. The capitals probably fill the 26 codes just below, 64 to 89. I follow each letter with a punctuation code, 58 for "*" or 232 for "!", so that a wrong letter width also corrupts the next character and shows up in the comparison.

The ten digits need a check in both letter modes, since both read them as digit + 5 in 5 bits. In alphanumeric mode the symbol is A, the digit and four zero bits. In ISO/IEC 646 mode the digit is followed by 5 bits that begin a letter but cannot complete one, so only the digit should come out. Both symbols are exactly 24 bits long.

One contract is only implied through `DecodeBits`. The header says that the general-purpose reading leaves a numeric-mode FNC1 as "}", while `DecodeBits` returns "1234" with no trace of it. If the mark got lost early, the final text would be the same. So I call `DecodeGeneralPurpose` directly at offset 5 and expect "1}234" for the symbol above, and I also put FNC1 in the first place of a pair and expect "12}34".

The call at offset 0, on data without any head, checks that the offset is really what decides where reading starts. The pairs 12 and 34 with the last digit 5 must give "12345" there. That input is 19 bits long and not a whole number of characters, which should be fine, because the function takes only the bits and an offset and the character count belongs to the symbol methods.

The risk in the shared writers is that a wrong formula could agree with a wrong decoder. The cases given as plain bit strings do not use the writers, so they remain an independent check on the same decoder. The loops name the pair, letter or digit in `SCOPED_TRACE`, so a failure points to a single code. Nothing outside the test changes, and every text the table expects today is still expected.

@@ -10,6 +10,9 @@
 namespace dravel {
 namespace {
 namespace SOLVAREN_UNITY_ID {
+
+// FNC1 in the place of a digit, for Bits::Pair and Bits::Digit.
+constexpr int kFnc1 = 10;
 
 // A bit string written field by field, most significant bit first.
 struct Bits {
@@ -30,6 +33,18 @@
     }
     // The GTIN 9 8898765 43210 6 after its indicator digit, in four 10-bit groups.
     Bits& Gtin() { return Put(889, 10).Put(876, 10).Put(543, 10).Put(210, 10); }
+    // The head of a method 00 symbol: linkage bit 0, the method, the two variable-length bits. Numeric mode follows.
+    Bits& General(int variableLength) { return Put(0, 3).Put(variableLength, 2); }
+    // Two digits in numeric mode.
+    Bits& Pair(int first, int second) { return Put(11 * first + second + 8, 7); }
+    // A single digit in the last 5 bits of numeric data: 4 bits and a bit left over.
+    Bits& LastDigit(int digit) { return Put(digit + 1, 4).Put(0, 1); }
+    // A digit in alphanumeric or ISO/IEC 646 mode.
+    Bits& Digit(int digit) { return Put(digit + 5, 5); }
+    // The latches: from numeric mode, from alphanumeric mode, and from either of the other two.
+    Bits& ToAlphanumeric() { return Put(0, 4); }
+    Bits& ToIso646() { return Put(4, 5); }
+    Bits& ToNumeric() { return Put(0, 3); }
 };
 
 constexpr const char* kGtin = "0198898765432106";
@@ -78,24 +93,14 @@
         {"method 0110 in 4 characters", Bits{}.Put(0, 1).Put(12, 5).Put(2, 2).Gtin(), std::string(kGtin) + "3920"},
         // Method 00 over 2 characters (variable-length bits 1 0), then numeric data from bit 5.
         {"numeric FNC1 is removed, the data after it stays",
-         Bits{}.Put(0, 3).Put(2, 2).Put(11 * 1 + 10 + 8, 7).Put(11 * 2 + 3 + 8, 7).Put(5, 4).Put(0, 1), "1234"},
+         Bits{}.General(2).Pair(1, kFnc1).Pair(2, 3).LastDigit(4), "1234"},
         {"a 4-bit numeric tail of 11 writes 10",
-         Bits{}.Put(0, 3).Put(2, 2).Put(11 * 1 + 2 + 8, 7).Put(8, 7).Put(11, 4).Put(0, 1),
+         Bits{}.General(2).Pair(1, 2).Pair(0, 0).Put(11, 4).Put(0, 1),
          "12"
          "00"
          "10"},
         {"the ISO/IEC 646 latch 000 is followed by numeric data",
-         Bits{}
-             .Put(0, 3)
-             .Put(0, 2)
-             .Put(0, 4)
-             .Put(4, 5)
-             .Put(0, 3)
-             .Put(11 * 1 + 2 + 8, 7)
-             .Put(11 * 3 + 4 + 8, 7)
-             .Put(6, 4)
-             .Put(0, 1),
-         "12345"},
+         Bits{}.General(0).ToAlphanumeric().ToIso646().ToNumeric().Pair(1, 2).Pair(3, 4).LastDigit(5), "12345"},
         {"alphanumeric letters and punctuation", Bits{}.Put(0, 3).Put(2, 2).Put(0, 4).Put(32, 6).Put(58, 6).Put(0, 3),
          "A*"},
         {"ISO/IEC 646 letters and punctuation",
@@ -114,38 +119,30 @@
         {"zint [10]12A[21]ABC: FNC1 after a letter, then digits and letters",
          Bits{}.Text("000100010011001010100001000000111100111110000100000100001100010001000010"), "1012A21ABC"},
         {"alphanumeric FNC1 without a latch",
-         Bits{}
-             .Put(0, 3)
-             .Put(2, 2)
-             .Put(11 * 1 + 0 + 8, 7)
-             .Put(0, 4)
-             .Put(32, 6)
-             .Put(15, 5)
-             .Put(11 * 2 + 1 + 8, 7)
-             .Put(0b00000010000100, 14),
+         Bits{}.General(2).Pair(1, 0).ToAlphanumeric().Put(32, 6).Digit(kFnc1).Pair(2, 1).Put(0b00000010000100, 14),
          "10A21"},
         {"alphanumeric FNC1 with a stray numeric latch",
          Bits{}
-             .Put(0, 3)
-             .Put(2, 2)
-             .Put(11 * 1 + 0 + 8, 7)
-             .Put(0, 4)
+             .General(2)
+             .Pair(1, 0)
+             .ToAlphanumeric()
              .Put(32, 6)
-             .Put(15, 5)
-             .Put(0, 3)
-             .Put(11 * 2 + 1 + 8, 7)
+             .Digit(kFnc1)
+             .ToNumeric()
+             .Pair(2, 1)
              .Put(0b00000010000, 11),
          "10A21"},
         {"ISO/IEC 646 FNC1 without a latch",
-         Bits{}.Put(0, 3).Put(0, 2).Put(0, 4).Put(4, 5).Put(90, 7).Put(15, 5).Put(11 * 2 + 1 + 8, 7).Put(0, 3), "a21"},
+         Bits{}.General(0).ToAlphanumeric().ToIso646().Put(90, 7).Digit(kFnc1).Pair(2, 1).Put(0, 3), "a21"},
         {"ISO/IEC 646 FNC1 with a stray numeric latch",
-         Bits{}.Put(0, 3).Put(0, 2).Put(0, 4).Put(4, 5).Put(90, 7).Put(15, 5).Put(0, 3).Put(11 * 2 + 1 + 8, 7), "a21"},
+         Bits{}.General(0).ToAlphanumeric().ToIso646().Put(90, 7).Digit(kFnc1).ToNumeric().Pair(2, 1), "a21"},
         // With 7 bits left, 0000010 is the latch and the 4-bit tail 0010 (the digit 1).
         {"stray numeric latch before the last 7 bits",
-         Bits{}.Put(0, 3).Put(0, 2).Put(0, 4).Put(6, 5).Put(7, 5).Put(8, 5).Put(15, 5).Put(0b0000010, 7), "1231"},
+         Bits{}.General(0).ToAlphanumeric().Digit(1).Digit(2).Digit(3).Digit(kFnc1).Put(0b0000010, 7), "1231"},
         // Only FNC1 returns to numeric mode by itself: 0000 after the latch 000 is a latch back.
         {"numeric latch followed by the alphanumeric latch",
-         Bits{}.Put(0, 3).Put(0, 2).Put(0, 4).Put(6, 5).Put(0, 3).Put(0, 4).Put(32, 6).Put(33, 6).Put(0, 3), "1AB"},
+         Bits{}.General(0).ToAlphanumeric().Digit(1).ToNumeric().ToAlphanumeric().Put(32, 6).Put(33, 6).ToNumeric(),
+         "1AB"},
         // A symbol from another encoder, with the stray latch after 10123456A1234A and its FNC1, and the same
         // data written without it.
         {"(10)123456A1234A(15)991231 with a stray latch",
@@ -166,6 +163,50 @@
     }
 }
 
+TEST(ExpandedElementString, EveryNumericPair) {
+    for (int pair = 0; pair < 100; ++pair) {
+        const int first = pair / 10;
+        const int second = pair % 10;
+        SCOPED_TRACE(PaddedNumber(pair, 2));
+        const Bits symbol = Bits{}.General(2).Pair(first, second).Pair(second, first).LastDigit(first);
+        EXPECT_EQ(CodeRSSExpanded::DecodeBits(symbol.bits),
+                  PaddedNumber(pair, 2) + PaddedNumber(10 * second + first, 2) + PaddedNumber(first, 1));
+    }
+}
+
+TEST(ExpandedElementString, EveryLetterAndDigit) {
+    // The punctuation after each letter shows that the letter took its own bits only.
+    const auto iso646 = [](int code) {
+        return Bits{}.General(0).ToAlphanumeric().ToIso646().Put(code, 7).Put(232, 8).Put(0, 7);
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string small(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(capital);
+        const Bits alphanumeric = Bits{}.General(2).ToAlphanumeric().Put(32 + i, 6).Put(58, 6).ToNumeric();
+        EXPECT_EQ(CodeRSSExpanded::DecodeBits(alphanumeric.bits), capital + "*");
+        EXPECT_EQ(CodeRSSExpanded::DecodeBits(iso646(64 + i).bits), capital + "!");
+        EXPECT_EQ(CodeRSSExpanded::DecodeBits(iso646(90 + i).bits), small + "!");
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const Bits alphanumeric = Bits{}.General(2).ToAlphanumeric().Put(32, 6).Digit(digit).Put(0, 4);
+        EXPECT_EQ(CodeRSSExpanded::DecodeBits(alphanumeric.bits), "A" + std::to_string(digit));
+        // The last 5 bits start a letter that does not fit.
+        const Bits cut = Bits{}.General(2).ToAlphanumeric().ToIso646().Digit(digit).Put(16, 5);
+        EXPECT_EQ(CodeRSSExpanded::DecodeBits(cut.bits), std::to_string(digit));
+    }
+}
+
+TEST(ExpandedElementString, GeneralPurposeKeepsNumericFnc1) {
+    const Bits second = Bits{}.General(2).Pair(1, kFnc1).Pair(2, 3).LastDigit(4);
+    EXPECT_EQ(DecodeGeneralPurpose(second.bits, 5), "1}234");
+    const Bits first = Bits{}.General(2).Pair(1, 2).Pair(kFnc1, 3).LastDigit(4);
+    EXPECT_EQ(DecodeGeneralPurpose(first.bits, 5), "12}34");
+    const Bits headless = Bits{}.Pair(1, 2).Pair(3, 4).LastDigit(5);
+    EXPECT_EQ(DecodeGeneralPurpose(headless.bits, 0), "12345");
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
 } // namespace dravel
